The replay program runs the fuzz target exactly once on each input. A fault that depends on state left over from an earlier call with the same bytes can therefore pass a replay unnoticed. I want to ask for repeats with `-runs=N`, the spelling libFuzzer uses, placed anywhere among the paths and applying to every input. A count that is not a whole number above zero should be refused before anything runs. The usage line should mention the option, and the closing summary should state the count when it is above one. Without the option, replays should behave as they do now.

Today the number of calls is fixed by the shape of the code. `Run` reads a file into `bytes`, copies it into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. `main` calls `Run` once per entry in `inputs`. That is enough for a fault that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static cache or a global that is not reset, because the second call with the same bytes is the one that goes wrong. The only way to get that second call now is to have the same bytes collected twice, such as by naming the same path twice on the command line.

There is no place for an option either. The loop in `main` hands every `argv[i]` to `Collect` as a path, so `-runs=5` is looked up in the file system, probably not found, and `main` returns 1. Since the program presents itself as a stand-in for libFuzzer's main, I want the spelling libFuzzer already has for this, with the same meaning for single inputs: each one is executed N times in a row. A new name would only be one more thing to remember when switching between the two.

I considered repeating the whole list N times instead of repeating each input. That would exercise other orderings, but when a crash occurs it would be harder to say which earlier input mattered. With consecutive runs, the last `Running:` line names the input being repeated. It also lets `Run` read the file once and keep the bytes, so the repeats cost only the allocation, the copy and the call. I keep that line at one per input, because a large count would otherwise bury the log.

The buffer needs some care. Allocating it once outside the loop would be cheaper, but it would hide a class of bug that repeats are well suited to find: a target that stores the `data` pointer and reads through it on the next call. With a single buffer that read hits live memory and looks fine. So the allocation and the copy belong inside the loop, giving each run its own exactly sized buffer that is freed before the next run starts. AddressSanitizer can then report the stale read, and the existing check for a read one byte past the end holds for every run. A target that wrongly writes to its input also cannot alter what the following run sees.

For parsing the count I prefer `std::from_chars` to `strtoul`. It takes no leading whitespace, does not accept a minus sign for an unsigned type, reports overflow through its error code and shows where it stopped. The whole text must be consumed and the value must be above zero. Zero is refused because a replay that runs nothing and returns 0 would look like success. `-runs=`, `-runs=0`, `-runs=-1` and `-runs=5x` therefore all give a message, and `main` returns 1, the same status it uses for a bad path. The arguments are still all examined before the first run, so a bad count and a bad path can both be reported in one go.

The usage check has to move. `argc < 2` is true only when there are no arguments at all, so `-runs=5` alone would get past it, run nothing and report success. Testing `inputs.empty()` after the loop covers both cases, and a call without arguments still prints the usage line and returns 2. This relies on `Collect` returning true only when it has added something, which its use here suggests and which is worth checking. An invalid count with no path returns 1, because the `ok` test comes first.

Take a folder `seeds` holding three files. With `seeds` alone, the present code makes three calls to the target and ends with `replay: 3 inputs ran`. The new code does exactly the same, because `runs` starts at 1 and the old summary text is kept for that value. With `-runs=5 seeds`, the present code passes `-runs=5` to `Collect` as a path. The new code makes fifteen calls, five in a row per file, and ends with `replay: 3 inputs ran, 5 times each`. Writing `seeds -runs=5` gives the same result, since no input runs until the loop over the arguments has finished. If the option appears twice, the later valid count wins.

One existing use changes: a file whose relative path starts with `-runs=` is now taken for the option. Such a file can still be given as `./-runs=5`. Any other argument that starts with a dash goes to `Collect` as before, because silently ignoring an unknown flag would let a mistyped option pass. `LLVMFuzzerInitialize` is still called first with the full argument list.

A test should use a small target that counts its calls. It should pin down one call per input without the option, N calls per input with the option before or after the path, and status 1 with no calls for each of the malformed counts above. It should also pin down status 2 both for no arguments and for `-runs=5` alone. A second target that keeps its `data` pointer and reads it on the next call, built with AddressSanitizer, would show that the buffers really are separate. An empty input file is worth including too, since a zero-length buffer goes through the same loop.

@@ -1,6 +1,7 @@
-// A stand-in for libFuzzer's main: runs a fuzz target once on each given input, so any compiler can
-// replay the seeds.
+// A stand-in for libFuzzer's main: runs a fuzz target on each given input, once or as often as
+// -runs=N asks, so any compiler can replay the seeds.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +50,26 @@
   return true;
 }
 
-bool Run(const fs::path& path) {
+// Spelled as libFuzzer spells it: how often to run each input.
+constexpr std::string_view kRunsFlag = "-runs=";
+
+// Reads the count that follows kRunsFlag. False, after saying why, when it is
+// not a whole number above zero.
+bool ParseRuns(std::string_view text, size_t& runs) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "replay: -runs needs a whole number above zero, not '%s'\n",
+                 std::string(text).c_str());
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
+// Runs the target on the file's bytes the given number of times in a row.
+bool Run(const fs::path& path, size_t runs) {
   std::fprintf(stderr, "Running: %s\n", path.c_str());
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,11 +77,14 @@
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
     return false;
   }
-  // A buffer of exactly the input's size, as libFuzzer gives, so that
-  // AddressSanitizer reports a read one byte past the end.
-  const auto data = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (size_t run = 0; run < runs; ++run) {
+    // A buffer of exactly the input's size, as libFuzzer gives, so that
+    // AddressSanitizer reports a read one byte past the end. Each run has its
+    // own, so a read through a pointer kept from the last run is reported too.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
@@ -68,18 +92,30 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // Every argument is checked before the first run, so a wrong one fails fast.
+  std::vector<fs::path> inputs;
+  size_t runs = 1;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      ok = ParseRuns(argument.substr(kRunsFlag.size()), runs) && ok;
+    } else {
+      ok = Collect(argv[i], inputs) && ok;
+    }
+  }
+  if (!ok) return 1;
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
-  // Every path is checked before the first run, so a wrong one fails fast.
-  std::vector<fs::path> inputs;
-  bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = Collect(argv[i], inputs) && ok;
-  if (!ok) return 1;
   for (const fs::path& input : inputs) {
-    if (!Run(input)) return 1;
+    if (!Run(input, runs)) return 1;
   }
-  std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+  if (runs == 1) {
+    std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs ran, %zu times each\n", inputs.size(), runs);
+  }
   return 0;
 }
